The C number tests check formatting and whole-number parsing under a German locale, but they do not check the path that typed text takes. Nothing here pins which texts finiteCNumber accepts or refuses, or that typedNumberLocale neither writes nor accepts group separators. The start-up test checks only the decimal point of Qt's default locale, so "1,234" could be read as 1234 unnoticed. Please cover these cases with Qt's default set to German, and include a grouped number in the existing whole-number cases. The tests should leave Qt's default locale as they found it.

The header declares two things for typed numbers, finiteCNumber and typedNumberLocale, and this test file calls neither of them. The existing checks cover cFormat, cStrtod, wholeCNumber and the effect of useCNumbers. Typed fields and stored rates and positions are read through finiteCNumber, so a mistake there would change a value the user entered, and no check in these tests would catch it.

The start-up test has a narrower gap. After useCNumbers it asserts that QLocale().decimalPoint() is a point and that QLocale().toString(1.5) is "1.5". Neither assertion says anything about group separators. A default locale that uses the point but still accepts a comma between thousands would pass both. The header promises more than that: typedNumberLocale is the C locale that reads and writes no group separator, and it is Qt's default in the programs.

The input "1,234" shows why this matters. A C locale that merely tolerates grouping reads it as 1234, while a user with a decimal comma probably means a value just above one. The present start-up checks pass in either case. With the new checks, toDouble on that text has to report failure, and toString(1234567) has to give "1234567" without separators.

The same expectations apply to typedNumberLocale() itself and to QLocale() after start-up, so I put them in one function that takes a locale. It checks an integer and a decimal large enough to be grouped, reads "1234.5" successfully, and requires "0,5", "1,234" and "1,234.5" to be refused. I prefer this to comparing the two locales for equality. An equality check would only say that they agree, and it would still pass if both of them began to accept separators.

For finiteCNumber I take the cases from its documented contract. "0.5" and "1e6" must be read, and " -1 " must give -1 because surrounding blanks are ignored. The refused texts are comma forms, "inf", "nan", "0x1", an Arabic-Indic digit, an empty text and a text of blanks. I add "1e999", which has the syntax of a number but exceeds the range of a double, so there is no finite number to return. I also add "12abc", because a valid prefix is not enough.

I also want one check that joins writing and reading. cFormat("%.17e", 0.1) gives a text with enough digits to recover the double, so finiteCNumber on that text must return exactly 0.1. Stored values depend on this property. It also exercises the C library side and the Qt side together, under a C library locale with a decimal comma.

These tests only mean something if the surrounding locale really differs from the C form. Setting the C library's locale to German is not enough for code that goes through QLocale, so Qt's default has to be German as well. Before the real checks, the finiteCNumber test asserts that QLocale().toDouble reads "0,5" as 0.5, and the typedNumberLocale test asserts that QLocale().toString(1234567) gives "1.234.567". This follows the existing practice of first proving that the library has turned to the comma. The typedNumberLocale test does not involve the C library's locale, so it needs no skip when de_DE.UTF-8 is missing. The finiteCNumber test does need that skip, since it also uses DecimalCommaLocale.

Changing Qt's default is a process-wide side effect. The start-up test calls QLocale::setDefault directly today and never restores the earlier default. That does little harm while useCNumbers follows immediately, but the two new tests would leave a German default behind for whatever runs next. A small class that remembers QLocale() when it is constructed and restores it in its destructor solves this, including when an ASSERT returns early. It mirrors what DecimalCommaLocale does for the C library, and the start-up test can use it too. The useCNumbers call still replaces the German default within that test, so its existing assertions keep their meaning.

In the whole-number table I add "1,234.5" next to "50,5". Under strtod's grammar in the C form, parsing stops at the first comma, after "1", so text remains and wholeCNumber must return none. This is the same rule as for "50,5", but the text looks like a correct English number, so a reader that became lenient about grouping would accept this one first.

The comments need to keep up. The opening comment should mention typed texts, and the comment above the start-up test should say that Qt's default also has no group separator. All existing assertions stay, and no production code has to change, because each expectation follows from what the header promises. The only new include is QString, since the tests now construct such strings by name.

@@ -1,10 +1,11 @@
 // Numbers in the C form whatever the user's locale: the functions that read
-// and write them, and the call every program makes after its application
-// object.
+// and write them, the reading of typed texts, and the call every program
+// makes after its application object.
 #include "common/c_numbers.h"
 #include "common/testsupport/decimal_comma_locale.h"
 
 #include <QLocale>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,31 @@
 
 namespace tes {
 namespace {
+
+// Sets Qt's default locale for as long as the object lives.
+class QtDefaultLocale {
+ public:
+  explicit QtDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  QtDefaultLocale(const QtDefaultLocale&) = delete;
+  QtDefaultLocale& operator=(const QtDefaultLocale&) = delete;
+  ~QtDefaultLocale() { QLocale::setDefault(previous_); }
+
+ private:
+  QLocale previous_;  // the default when the object is made
+};
+
+// The locale writes no group separator and refuses every comma it reads.
+void expectTypedNumberForm(const QLocale& locale) {
+  EXPECT_EQ(locale.toString(1234567), QStringLiteral("1234567"));
+  EXPECT_EQ(locale.toString(1234567.25, 'f', 2), QStringLiteral("1234567.25"));
+  bool ok = false;
+  EXPECT_EQ(locale.toDouble(QStringLiteral("1234.5"), &ok), 1234.5);
+  EXPECT_TRUE(ok);
+  for (const char* text : {"0,5", "1,234", "1,234.5"}) {
+    static_cast<void>(locale.toDouble(QString::fromUtf8(text), &ok));
+    EXPECT_FALSE(ok) << text;
+  }
+}
 
 std::string libraryFormat(const char* format, double value) {
   char text[64];
@@ -58,6 +84,7 @@
       {"8000", 8000.0},
       {"+3.25", 3.25},
       {"50,5", std::nullopt},  // the comma is no part of a number
+      {"1,234.5", std::nullopt},  // nor between the thousands
       {"12abc", std::nullopt},
       {"", std::nullopt},
       {"abc", std::nullopt},
@@ -74,20 +101,41 @@
   EXPECT_EQ(end, text + 3);
 }
 
+TEST(CNumbers, ReadsTypedTextsInThePointFormUnderADecimalCommaLocale) {
+  test::DecimalCommaLocale german;
+  if (!german.isActive()) GTEST_SKIP() << test::DecimalCommaLocale::kMissing;
+  const QtDefaultLocale germanDefault(QLocale(QLocale::German, QLocale::Germany));
+  ASSERT_EQ(QLocale().toDouble(QStringLiteral("0,5")), 0.5);  // Qt's default reads the comma
+  EXPECT_EQ(finiteCNumber(QStringLiteral("0.5")), 0.5);
+  EXPECT_EQ(finiteCNumber(QStringLiteral("1e6")), 1e6);
+  EXPECT_EQ(finiteCNumber(QStringLiteral(" -1 ")), -1.0);
+  EXPECT_EQ(finiteCNumber(QString::fromStdString(cFormat("%.17e", 0.1))), 0.1);
+  for (const char* text : {"0,5", "1,5e6", "1,234", "inf", "nan", "0x1", "1e999", "12abc", "\u0661", "", "  "}) {
+    EXPECT_FALSE(finiteCNumber(QString::fromUtf8(text)).has_value()) << "'" << text << "'";
+  }
+}
+
+TEST(CNumbers, TheTypedNumberLocaleHasNoGroupSeparatorUnderAGermanDefault) {
+  const QtDefaultLocale germanDefault(QLocale(QLocale::German, QLocale::Germany));
+  ASSERT_EQ(QLocale().toString(1234567), QStringLiteral("1.234.567"));
+  expectTypedNumberForm(typedNumberLocale());
+}
+
 // What a program's start-up does after Qt has set the C library's locale
 // from the environment: the C library and Qt's default locale (fields,
-// validators, spin boxes) take the point; messages stay in the user's
-// language.
+// validators, spin boxes) take the point, Qt's without a group separator;
+// messages stay in the user's language.
 TEST(CNumbers, TheProgramsStartUpCallTurnsNumbersToTheCFormOnly) {
   test::DecimalCommaLocale german;
   if (!german.isActive()) GTEST_SKIP() << test::DecimalCommaLocale::kMissing;
   const std::string messages = std::setlocale(LC_MESSAGES, nullptr);
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  const QtDefaultLocale germanDefault(QLocale(QLocale::German, QLocale::Germany));
   useCNumbers();
   EXPECT_EQ(libraryFormat("%g", 0.5), "0.5");
   EXPECT_EQ(std::strtod("50.5", nullptr), 50.5);
   EXPECT_EQ(QLocale().decimalPoint(), QLatin1Char('.'));
   EXPECT_EQ(QLocale().toString(1.5), QStringLiteral("1.5"));
+  expectTypedNumberForm(QLocale());
   EXPECT_EQ(std::setlocale(LC_MESSAGES, nullptr), messages);
   EXPECT_EQ(messages, test::DecimalCommaLocale::kName);
 }
